A completed product save marks every typed quota as saved, including ones it never sent. A row with a figure that cannot be read as a number is dropped from the pass, and a row outside the positions the caller asked for is not looked at. Both then count as stored, so `hasUnsavedQuotas()` answers false and the typed value is lost without a word at the next reload.

Such rows should stay unsaved after the save, with the typed values still in the grid and the quota they were read with still known. The other rows should be saved as today.

The fault sits at the end of `saveQuotas`. Once `savePass` returns true, the method clears `storedSinceRead_` and calls `Q_Produto.commitUpdates()`. That call accepts every cached change in the dataset as its new original value. It has no idea which rows the pass sent to the server, so it treats a row the pass skipped exactly like a row it wrote.

There are two ways for a typed row to be skipped. The first is the catch block in `AtualizaCotaProdutos`: when a figure of the row cannot be read as a number, `dropUnfinishedRow()` cancels what was begun for it and the loop moves on. A blank figure, such as an empty weight, is the likely case, because empty text does not read as a number. The second is `options.order`: when the caller gives positions, only those rows are visited, and a typed row elsewhere is never considered.

Take a product read with 40, typed as 50, whose weight is blank. Today the pass drops it and the server keeps 40. The commit then makes 50 the original value, so the grid shows 50, nothing is pending, and `hasUnsavedQuotas()` returns false unless some row is under edit. The next reload brings back 40, and the user has no hint that 50 was never stored.

The second case is just as quiet. With three rows, an order of positions 0 and 2, and row 1 typed from 5 to 12, the pass never looks at row 1. The commit still turns 12 into its original value. In both cases the wanted result is a row that shows the typed number, remembers the number it was read with, and is pending.

One answer would be to throw from the save when a typed row cannot be read. I decide against it, because the comments on the loop make dropping one row and going on with the rest a deliberate rule. A single product with a blank weight would then block every other quota in the grid. Reading a blank figure as 0 is no better, since it would store a weight of 0 that nobody entered.

Skipping `commitUpdates()` whenever something was left out does not work either. The rows that were written would keep their old originals, and the next save would send those as the values read. The server would probably report them as conflicts with this user's own save. The commit therefore has to happen, and only the skipped rows need to come through it with their originals intact.

The dataset offers only a commit of the whole cache, so I work around the skipped rows. For each one I collect the fields whose typed value differs from the value read. I put the read values into the row, commit everything, and then put the typed values back. After that, the product above has 50 as its value and 40 as its old value, and it counts as changed. The rows that were written are committed exactly as before.

Finding the skipped rows needs no new state on the class. After the last pass, `cds_Atualizacao` holds one entry for each product that pass queued for writing. A modified row is left over if its position was not among those taken, or if its quota was due to be written and its product is missing from that list. A quota that the pass deliberately does not write, such as an emptied one at a taken position, is not left over, so clearing a quota still counts as saved.

That test must use the same rules as the pass, or the two will drift apart. I therefore move the choice of positions and the test for a quota that gets written into two small helpers, `savedPositions` and `writesQuota`, and call them from both sides. Their meaning does not change: a given order is used as it is, otherwise every row is taken. Null quotas, quotas below 0, and 0 with `positiveOnly` remain unwritten.

Conflicts need one extra thought. During a save, `storedSinceRead_` can hold a quota that another session stored after the row was read, and `readQuota` returns that number in place of the loaded one. The map is cleared when the save completes. If a skipped row has such an entry, I use `readQuota` for its original quota, so the next save compares with what the user has already been told about. When there is no entry, the original stays as it was, including null for a product that had no quota.

Moving through the rows and posting them has side effects that I have to hold back. `abrindoQueryProduto` keeps the scrolls from reopening the breakdown, and `showingStored_` keeps `Q_ProdutoBeforePost` from recomputing weight and availability or raising a notice. I also detach `afterPost` while this runs, because these posts are not the user's. A scope guard restores the event, the current row and both flags, even if something throws.

When nothing was skipped, which is the usual case, the method does what it does now: it clears the map, commits, and leaves the cursor alone. One point still has to be checked. If a filter is set on `Q_Produto` itself, a row may drop out of it while it holds the read values, and its bookmark may then no longer be valid. The helper skips such a row instead of editing the wrong one, so its typed quota would be lost, as it is today.

Callers notice one difference: `hasUnsavedQuotas()` can now be true after a save that succeeded. The import screen reloads the grid only when that method answers false, so a skipped row survives there rather than being wiped. Any caller that assumes a finished save leaves nothing pending should be looked over, though I expect a renewed offer to save is the right outcome for such a row.

A test should type two quotas, blank the weight of one, and save. The readable one must be stored and no longer pending, while the other keeps its typed value, its old value and its pending state. A second test should save with an order that omits a typed row and expect the same of that row. Both should confirm that the current row is unchanged, and a plain save should still end with nothing unsaved.

@@ -5,7 +5,8 @@
  * record before open() or load(). open() reads the company's mode and sets the day's state, load()
  * opens the product rows, and each later scroll reopens the breakdown for the current product.
  * Product quotas are saved together by saveQuotas, which repeats a transaction pass until the
- * server reports no conflicts; breakdown rows are written one by one as they are posted. The flags
+ * server reports no conflicts; a typed row the save had to leave out stays unsaved. Breakdown
+ * rows are written one by one as they are posted. The flags
  * abrindoQueryProduto and showingStored_ stop the dataset events while this code moves or edits
  * rows itself.
  */
@@ -58,13 +59,80 @@
     bool ok = false;
     const double read = db::readNumber(text, &ok);
     // The throw is caught per row by the save and rebuild loops, which drop that row and go on
-    // with the rest.
+    // with the rest; saveQuotas keeps a typed product row dropped this way as unsaved.
     if (!ok)
         throw std::runtime_error(QCoreApplication::translate("TF_CotaEstoqueComercialDetalhe",
                                                              "'%1' não é um valor numérico válido")
                                      .arg(text)
                                      .toStdString());
     return read;
+}
+
+// Whether a save writes this quota: those below 0, empty ones, and 0 when only positive quotas
+// count, are not written.
+bool writesQuota(const QVariant& quota, bool positiveOnly) {
+    return !(quota.isNull() || quota.toDouble() < 0 || (positiveOnly && quota.toDouble() == 0));
+}
+
+// The row positions a save takes. A given order decides which rows are written and in what order;
+// otherwise every row is taken, 0 to count less one.
+std::vector<int> savedPositions(const db::Dataset& rows, const SaveOptions& options) {
+    if (options.order)
+        return *options.order;
+    std::vector<int> positions;
+    if (rows.isActive()) {
+        positions.resize(static_cast<std::size_t>(rows.recordCount()));
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    return positions;
+}
+
+// The typed product rows a completed save left out, by position: those it did not take, and those
+// whose quota was to be written but is missing from the pass's list of writes.
+std::vector<int> typedButLeftOut(const db::Dataset& rows, const db::Dataset& writes,
+                                 const SaveOptions& options) {
+    const std::vector<int> positions = savedPositions(rows, options);
+    const std::set<int> taken(positions.begin(), positions.end());
+    const int writtenField = writes.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    std::set<double> written;
+    for (int row = 0; row < writes.recordCount(); ++row)
+        written.insert(writes.valueAt(row, writtenField).toDouble());
+    const int quotaField = rows.fieldByName(QStringLiteral("QUANTIDADE")).index();
+    const int productField = rows.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    std::vector<int> left;
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        if (rows.updateStatusAt(position) != db::UpdateStatus::Modified)
+            continue;
+        const bool dropped = writesQuota(rows.valueAt(position, quotaField), options.positiveOnly) &&
+                             !written.contains(rows.valueAt(position, productField).toDouble());
+        if (dropped || !taken.contains(position))
+            left.push_back(position);
+    }
+    return left;
+}
+
+// A field of a row left out of a save: the value it was read with and the one it holds now.
+struct FieldChange {
+    int field = 0;
+    QVariant read;
+    QVariant typed;
+};
+
+struct LeftOutRow {
+    db::Bookmark bookmark = 0;
+    std::vector<FieldChange> changes;
+};
+
+// Posts either the values read or the typed ones into the row; a row no longer reachable is
+// skipped.
+void putValues(db::Dataset& rows, const LeftOutRow& row, QVariant FieldChange::*value) {
+    if (!rows.bookmarkValid(row.bookmark))
+        return;
+    rows.gotoBookmark(row.bookmark);
+    rows.edit();
+    for (const FieldChange& change : row.changes)
+        rows.field(change.field).setValue(change.*value);
+    rows.post();
 }
 
 // The client lists are emptied by closing and reopening them.
@@ -416,9 +484,51 @@
     // cache as it was.
     while (!savePass(options)) {
     }
+    const std::vector<int> left =
+        Q_Produto.isActive() ? typedButLeftOut(Q_Produto, cds_Atualizacao, options) : std::vector<int>();
+    if (left.empty()) {
+        storedSinceRead_.clear();
+        if (Q_Produto.isActive())
+            Q_Produto.commitUpdates();
+        return;
+    }
+    // The commit accepts every cached change, so the rows left out go through it with the values
+    // they were read with and take the typed ones back afterwards: they stay unsaved. These posts
+    // are not the user's: no edit rule, no reopened breakdown, no afterPost.
+    const db::Bookmark current = Q_Produto.bookmark();
+    abrindoQueryProduto = true;
+    showingStored_ = true;
+    db::Dataset::Event afterPost = std::exchange(Q_Produto.afterPost, nullptr);
+    const auto back = qScopeGuard([&] {
+        Q_Produto.afterPost = std::move(afterPost);
+        if (Q_Produto.bookmarkValid(current))
+            Q_Produto.gotoBookmark(current);
+        showingStored_ = false;
+        abrindoQueryProduto = false;
+    });
+    const int quotaField = Q_Produto.fieldByName(QStringLiteral("QUANTIDADE")).index();
+    std::vector<LeftOutRow> unsaved;
+    for (const int position : left) {
+        LeftOutRow row;
+        for (int field = 0; field < Q_Produto.fieldCount(); ++field) {
+            QVariant read = Q_Produto.oldValueAt(position, field);
+            // A quota found stored during this save is the one the next save compares with.
+            if (field == quotaField && readQuota(position, field) != read.toDouble())
+                read = readQuota(position, field);
+            const QVariant typed = Q_Produto.valueAt(position, field);
+            if (typed != read)
+                row.changes.push_back({field, read, typed});
+        }
+        Q_Produto.moveTo(position);
+        row.bookmark = Q_Produto.bookmark();
+        unsaved.push_back(std::move(row));
+    }
+    for (const LeftOutRow& row : unsaved)
+        putValues(Q_Produto, row, &FieldChange::read);
     storedSinceRead_.clear();
-    if (Q_Produto.isActive())
-        Q_Produto.commitUpdates();
+    Q_Produto.commitUpdates();
+    for (const LeftOutRow& row : unsaved)
+        putValues(Q_Produto, row, &FieldChange::typed);
 }
 
 // Runs one save in its own transaction and returns true only when it committed. With conflicts the
@@ -458,15 +568,7 @@
     Progress progress(progress_, Stage::FilteringProducts);
     progress.step(15);
     emptyLists();
-    std::vector<int> order;
-    // A given order decides which rows are written and in what order; otherwise every row is
-    // taken, 0 to count less one.
-    if (options.order) {
-        order = *options.order;
-    } else if (Q_Produto.isActive()) {
-        order.resize(static_cast<std::size_t>(Q_Produto.recordCount()));
-        std::iota(order.begin(), order.end(), 0);
-    }
+    const std::vector<int> order = savedPositions(Q_Produto, options);
     const int quotaField =
         Q_Produto.isActive() ? Q_Produto.fieldByName(QStringLiteral("QUANTIDADE")).index() : -1;
     // Products the user emptied, with the quota read: cleared unless another session wrote one.
@@ -481,7 +583,7 @@
         // product.
         const double loaded = readQuota(position, quotaField);
         // A quota of -5 or none, and 0 with positiveOnly set, is not written.
-        if (quota.isNull() || quota.toDouble() < 0 || (options.positiveOnly && quota.toDouble() == 0)) {
+        if (!writesQuota(quota, options.positiveOnly)) {
             // Such a row is cleared only when a non-zero quota was read and the row now differs
             // from it: read 40 and now empty or -1 clears it; read 0 leaves it alone.
             if (loaded != 0 && (quota.isNull() || quota.toDouble() != loaded)) {
@@ -524,7 +626,8 @@
             cds_Atualizacao.fieldByName("QTDE_LIDA").setFloat(loaded);
             cds_Atualizacao.post();
         } catch (const std::exception&) {
-            // A row whose figures cannot be read is left out, and the loop goes on with the next.
+            // A row whose figures cannot be read is left out, and the loop goes on with the next;
+            // saveQuotas finds it missing from the list and keeps what was typed as unsaved.
             dropUnfinishedRow();
         }
     }
